DecodePicture does too many jobs in one function. The handling of the export document is spread over a block at the start, a local guard and a block at the end, which must all agree. The rules for repeating an earlier pair sit in the middle of the main loop, where the pair is stored in the history by two separate branches. Give the export document and the reading of pairs each a place of their own, so that either can be read and changed without the other. Pictures, documents, outcomes and errors must stay exactly as they are.

DecodePicture currently interleaves two concerns that have little to do with each other. One is the PostScript document: where it goes, whether it would overwrite the picture, and whether it is kept or dropped. The other is the code stream: turning bytes into pairs of depth and count, some of them repeated from a ring of earlier pairs. I want to separate these two and leave the rest of the function as the outline that joins them.

The document is the more fragile of the two. An `exporting` flag guards a block that sets StereoPeriod to 256, works out the target, refuses a target that is the input file and calls BeginPostScript. After it comes a local struct, AbandonOnUnwind, whose destructor abandons the document. At the very end a second `exporting` block sets the guard's pointer to nullptr and then calls EndPostScript or AbandonPostScript. The comment on the struct has to explain that the normal ends happen elsewhere.

Nothing is wrong with the result today, but the correctness rests on those three pieces agreeing. If someone adds an early return and forgets the last block, the guard happens to save them. If someone moves the nullptr assignment below EndPostScript, a failure while closing leads to a second cleanup. A single object that owns the document from prologue to end puts these rules in one place.

So I introduce a small class, ExportDocument, in the unnamed namespace. Begin does what the first block does, Finish takes the outcome and does what the last block does, and the destructor covers the unwinding case. For the other views Begin is not called, the pointer stays null, and both Finish and the destructor do nothing. DecodePicture can therefore call Finish unconditionally, and the flag goes away.

The order inside Begin matters. The pointer is set only after BeginPostScript returns, because the present guard is also constructed only after that call. If the target is the input, RuntimeError with kErrorAccessDenied is thrown before anything is begun, and the destructor then has nothing to abandon. If BeginPostScript itself throws, the guard does not step in, just as today.

Finish clears the pointer before it calls EndPostScript or AbandonPostScript, and std::exchange expresses that in one step. An exception from EndPostScript therefore does not lead to AbandonPostScript from the destructor, which matches the present code. This needs the `<utility>` header. Copying the object would allow two owners to abandon one document, so I delete the copy operations.

I also looked at the lifetime of the object. It is declared after `file`, where the guard stands now, so on unwinding it is still destroyed before the input file. On the normal path CloseInputFile and DrawViewingMarks still run before the document is finished, because Finish is called at the place where the last block stands.

The second concern is the pair reading. The loop reads a code into `d`; below 64 it is a depth and a count follows, otherwise it is a back-reference. Both branches then write the same two ring bytes with identical statements, and the index and pairsInPicture are advanced after them. I move this into TakePair, where each branch only determines depth and count, and one shared tail stores the pair and advances the ring.

TakePair has three possible results: a pair was taken, the file is used up, or the reference goes outside the history. A bool cannot tell the last two apart, and they lead to different outcomes: the first leaves Complete in place, the second gives BadData. I therefore return a small enum. I prefer this to passing the DecodeResult in, because reading a pair should not need to know what a picture's result looks like.

Take the code bytes `*&a`. The character `*` is 42, which gives 9, and `&` is 38, which gives 5, so the first pair is depth 9 and count 5. It goes to slots 0 and 1, and the index becomes 2. The character `a` is 97, which gives 64, so the distance is 1 and the source is (2 + 256 - 2) % 256, which is 0. Both the present lines and TakePair give 9 and 5 again, store them in slots 2 and 3, and leave the index at 4 with pairsInPicture at 2.

Now take `*&b`. The character `b` gives 65, so the distance is 2 while only one pair is stored. Today the loop sets BadData and breaks before touching the ring. TakePair returns OutsideHistory before touching the ring, and the loop sets BadData and breaks before ExpandRun. The largest distance, 128, is also safe: its source is the slot about to be overwritten, and both versions read the two bytes before they write them.

A file that ends after a depth with no count still drops that pair, because the ring is written only once both values are known. I leave the BytesLeft check after each pair alone, together with its rule that the last byte is the checksum character. I also leave the key handling in the loop: it is short, it appears once, and it is about the user rather than the codes. The four assignments that empty the buffer and the history move into RestartCodeStream, next to the function that depends on them, and they still run only once the header is usable.

I considered splitting further, with the whole loop in its own function. That function would need the machine, work, request, header, file, input and lastKey, so it would be the same body behind a long parameter list. With pairs and the document taken out, the loop already reads as take a pair, expand it, look at the keys, check for the end. TakePair runs once a pair, so I mark it inline, as FillSamples is.

The public declarations are untouched, and DecodeDepthRows goes on calling DecodePicture with the count-only view, for which no document is ever begun. Tests should pin a repeat at distance 1, a repeat at distance 128 once the ring is full, and a distance one beyond the stored pairs giving BadData. For exports they should pin that a complete picture leaves a document, that BadData and an exception during decoding each leave none, and that a target equal to the input is refused with the input intact. These should hold both before and after the change, since no behaviour is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/runtime_error.h"
 #include "platform/host/same_file.h"
@@ -40,6 +41,49 @@
   ++stereo.rows.RowsDone;
 }
 
+// The document of an export, from its prologue to its end; idle for every other view. Destroyed
+// before Finish (by a quit from the host, a failed read), it leaves no document behind.
+class ExportDocument {
+ public:
+  ExportDocument() = default;
+  ExportDocument(const ExportDocument&) = delete;
+  ExportDocument& operator=(const ExportDocument&) = delete;
+  ~ExportDocument() {
+    if (print_) AbandonPostScript(*print_);
+  }
+
+  // Sets the print's repeat distance, settles where the document goes and writes its prologue.
+  void Begin(Machine& machine, PictureWork& work, const PictureRequest& request,
+             const PictureHeader& header) {
+    work.stereo.rows.StereoPeriod = 256;
+    PostScriptTarget target = request.postScript;
+    if (target.path.empty() && !target.memory) {
+      target.path = PostScriptName(request.directory, BaseName(request.pictureName));
+    }
+    if (!target.memory &&
+        SameHostFile(HostPath(machine.dos, request.path), HostPath(machine.dos, target.path))) {
+      throw RuntimeError(kErrorAccessDenied, target.path + ": output would replace the input");
+    }
+    BeginPostScript(machine, work.print, target, header.PictureTitle);
+    print_ = &work.print;
+  }
+
+  // Completes the document of a picture read to its end; any other outcome abandons it.
+  void Finish(DecodeOutcome outcome) {
+    if (!print_) return;
+    // Let go first: a failure in here is not followed by a second clean-up.
+    PostScriptState& print = *std::exchange(print_, nullptr);
+    if (outcome == DecodeOutcome::Complete) {
+      EndPostScript(print);
+    } else {
+      AbandonPostScript(print);
+    }
+  }
+
+ private:
+  PostScriptState* print_ = nullptr;  // set while a document is begun and not finished
+};
+
 // Runs are mostly short: eight samples a store rather than a library call each.
 inline void FillSamples(uint8_t* out, uint8_t sample, size_t count) {
   const uint64_t pattern = sample * 0x0101010101010101ull;
@@ -49,6 +93,41 @@
 
 size_t BytesLeft(const DecoderState& decoder, const InputFile& file) {
   return (decoder.buffer.count - decoder.buffer.position) + BytesUnread(file);
+}
+
+// Empties the read buffer and the pair history before a picture's first code.
+void RestartCodeStream(DecoderState& decoder) {
+  decoder.buffer.count = 0;
+  decoder.buffer.position = 0;
+  decoder.ring.index = 0;
+  decoder.pairsInPicture = 0;
+}
+
+enum class PairRead : uint8_t { Taken, FileUsedUp, OutsideHistory };
+
+// The next pair, spelled out or repeated from the history, which then holds it as its newest.
+// Unless a pair is taken, the history stays as it was and depth and count are not to be used.
+inline PairRead TakePair(DecoderState& decoder, InputFile& file, uint8_t& depth, uint8_t& count) {
+  HistoryRing& ring = decoder.ring;
+  uint8_t code;
+  if (!NextCode(decoder, file, code)) return PairRead::FileUsedUp;
+  if (code < 64) {
+    // A file that ends inside a pair drops the pair.
+    if (!NextCode(decoder, file, count)) return PairRead::FileUsedUp;
+    depth = code;
+  } else {
+    const unsigned distance = code - 63u;
+    // Only pairs of this picture, and at most the 128 the ring holds, can be repeated.
+    if (distance > decoder.pairsInPicture) return PairRead::OutsideHistory;
+    const unsigned source = (ring.index + 256u - 2u * distance) % 256u;
+    depth = ring.bytes[source];
+    count = ring.bytes[source + 1];
+  }
+  ring.bytes[ring.index] = depth;
+  ring.bytes[ring.index + 1] = count;
+  ring.index = static_cast<uint16_t>((ring.index + 2) % 256);
+  if (decoder.pairsInPicture < 128) ++decoder.pairsInPicture;
+  return PairRead::Taken;
 }
 
 }  // namespace
@@ -105,64 +184,23 @@
   InputFile file = OpenInputFile(machine.dos, request.path);
   PictureHeader& header = result.header;
   ReadPictureTitle(file, header);
-  const bool exporting = request.mode == kViewPostScript;
-  if (exporting) {
-    rows.StereoPeriod = 256;
-    PostScriptTarget target = request.postScript;
-    if (target.path.empty() && !target.memory) {
-      target.path = PostScriptName(request.directory, BaseName(request.pictureName));
-    }
-    if (!target.memory &&
-        SameHostFile(HostPath(machine.dos, request.path), HostPath(machine.dos, target.path))) {
-      throw RuntimeError(kErrorAccessDenied, target.path + ": output would replace the input");
-    }
-    BeginPostScript(machine, work.print, target, header.PictureTitle);
-  }
-  // An export cut short by anything passing through here (a quit from the host, a failed read)
-  // leaves no document behind; the normal ends below finish or abandon it themselves.
-  struct AbandonOnUnwind {
-    PostScriptState* print;
-    ~AbandonOnUnwind() {
-      if (print) AbandonPostScript(*print);
-    }
-  } abandonOnUnwind{exporting ? &work.print : nullptr};
+  ExportDocument document;
+  if (request.mode == kViewPostScript) document.Begin(machine, work, request, header);
   if (!header.PictureTitle.empty()) ReadPictureFactors(file, header);
   if (!header.complete || !FactorsUsable(header)) {
     // Validation refuses such files; a file changed since then is not decoded either.
     result.outcome = DecodeOutcome::BadData;
   } else {
-    decoder.buffer.count = 0;
-    decoder.buffer.position = 0;
-    decoder.ring.index = 0;
-    decoder.pairsInPicture = 0;
+    RestartCodeStream(decoder);
     if (graphics.GraphicsShown) {
       DrawStatusBar(machine, graphics, "Processing RLE - Escape to skip ");
     }
     const bool readsKeys = request.mode != kViewPostScript && request.mode != kViewCountRows;
-    HistoryRing& ring = decoder.ring;
     for (;;) {
-      uint8_t d, n;
-      if (!NextCode(decoder, file, d)) break;
-      if (d < 64) {
-        // A file that ends inside a pair drops the pair.
-        if (!NextCode(decoder, file, n)) break;
-        ring.bytes[ring.index] = d;
-        ring.bytes[ring.index + 1] = n;
-      } else {
-        unsigned distance = d - 63u;
-        // Only pairs of this picture, and at most the 128 the ring holds, can be repeated.
-        if (distance > decoder.pairsInPicture) {
-          result.outcome = DecodeOutcome::BadData;
-          break;
-        }
-        unsigned source = (ring.index + 256u - 2u * distance) % 256u;
-        d = ring.bytes[source];
-        n = ring.bytes[source + 1];
-        ring.bytes[ring.index] = d;
-        ring.bytes[ring.index + 1] = n;
-      }
-      ring.index = static_cast<uint16_t>((ring.index + 2) % 256);
-      if (decoder.pairsInPicture < 128) ++decoder.pairsInPicture;
+      uint8_t d = 0, n = 0;
+      const PairRead read = TakePair(decoder, file, d, n);
+      if (read == PairRead::OutsideHistory) result.outcome = DecodeOutcome::BadData;
+      if (read != PairRead::Taken) break;
       ExpandRun(machine, work, request, header, lastKey, d, n);
       if (readsKeys && KeyWaiting(machine)) {
         lastKey = 0;
@@ -183,14 +221,7 @@
   if (request.mode == kViewTwoColour || request.mode == kViewWhiteBlack) {
     DrawViewingMarks(machine, graphics);
   }
-  if (exporting) {
-    abandonOnUnwind.print = nullptr;
-    if (result.outcome == DecodeOutcome::Complete) {
-      EndPostScript(work.print);
-    } else {
-      AbandonPostScript(work.print);
-    }
-  }
+  document.Finish(result.outcome);
   return result;
 }
 
